When the pointer moves a short distance, MoveCursor takes the whole cursor image off the screen and then draws all of it again. Pixels that the cursor covers both before and after the move briefly show the bare background, so the pointer can flicker on the panel, and those pixels are written twice.

A move whose old and new positions overlap on the screen should write each screen pixel at most once and never uncover one that stays covered. The finished picture, the bytes restored when the cursor is hidden, and moves without overlap must stay as they are.

The cursor lives in the frame buffer itself, so whatever MoveCursor writes there can reach the panel. Today it calls EraseCursor first, which copies saveUnder back over every visible cursor pixel, then computes the new cursorRect, and then calls DrawCursor, which saves and blends every visible pixel at the new place. Between the two calls there is no cursor on the screen at all.

Pointer moves are usually small, so most of the pixels that are erased are drawn again at once. Take a 32 by 32 cursor with its hot spot at 0, 0 that moves from 100, 100 to 101, 100, fully on the screen. The present lines restore 1024 pixels and then draw 1024, which is 2048 pixel writes. Of the pixels involved, 31 columns by 32 rows, or 992, lie under both places and are written twice.

A single pixel shows the visible effect. Suppose it lies under both places on a white background, 0xFFFF at 16 bits per pixel, and both the old and the new mask cells have AND 0x00 and XOR 0x00. Today its value goes from 0x0000 to 0xFFFF and back to 0x0000. With the new lines it is written once, with 0x0000 over 0x0000, so the background never shows through.

The information needed to avoid this already exists. For a pixel under both places, saveUnder holds the true background, so the new value can be computed from the saved bytes without restoring the screen first. The remaining pixels fall into two groups: those that only the old place covers, which need their background back, and those that only the new place covers, which must be saved and blended as DrawCursor does today.

The one complication is that saveUnder is indexed by cursor cell, not by screen position. When the rectangle moves, a screen pixel that stays covered belongs to a different cell. In the example, screen pixel 101, 100 is cell 1 before the move and cell 0 after it. The saved bytes of the common pixels therefore have to travel inside the buffer along with the rectangle.

A second save-under buffer would make that copy trivial, but it would need another member in the class and another allocation that can fail whenever a shape is set. Shifting in place avoids both. Composing the whole affected area in a scratch buffer would have the same allocation problem, and it would also rewrite background pixels that lie in the bounding box but under neither image.

Shifting in place needs care with the row order, because source and target cells overlap. If the target cells come later in the buffer, the rows have to go from last to first; otherwise they go from first to last. Moving the same cursor up from 100 to 98 sends the saved row for screen row 100 from cell 0 to cell 64. Going from first to last there would destroy the saved bytes of screen row 102, which still sit at cell 64. Within one row, std::memmove takes care of the overlap.

The order of the phases matters too. The pixels that only the old place covers must be restored first, while cursorRect and the cells still describe the old position. Then the common cells are shifted and cursorRect takes its new value. After that the newly covered pixels can be saved, because their cells may be ones that held old data until the shift. Finally the common pixels are blended from the saved bytes.

To reach the pixels outside the common area I split them into at most four bands: the rows above, the rows below, and the columns to the left and right of it. That keeps a membership test out of the inner loop. In the example, the restore phase has one non-empty band, column 100, with 32 pixels; the save phase has column 132, also 32 pixels. Together with the 992 common pixels that makes 1056 pixel writes instead of 2048.

The pixel walk currently covers the whole visible cursor and is a member template. I make it a file-local function that takes the device and a span, so that the same walk serves a band, the common area or the full visible part. DrawCursor and EraseCursor keep their guards and their cursorShown updates and pass the full visible span, so what they do for their other callers, such as the line gate, stays the same.

The direct path applies only when the cursor is shown, not removed and not disabled, the buffers exist, and the two visible parts share at least one pixel. Otherwise MoveCursor falls back to erase, set the rectangle, draw. That fallback handles a cursor taken off for a drawing operation: both calls do nothing and only cursorRect changes, exactly as now. It also handles a jump from column 100 to column 150, where a 32-pixel-wide cursor has no pixels in common.

Screen edges need no special case, because both spans are clipped to the screen before they are compared. If the cursor goes partly off the left edge, for example from left 3 to left -5, the common area begins at column 3 and its cells shift by eight columns, and the clipped cells are never written. A move to the same position gives a common area equal to the whole visible part, so the same blended bytes are written again and no background appears. The wrapping arithmetic for far-out coordinates stays, but it now fills a local rectangle, because the old one is still needed.

The position -1, -1 still only hides the cursor and leaves cursorRect alone. The finished frame buffer is the same in either path: the value drawn for a common pixel is the saved byte ANDed and XORed with the new cell, which is what restoring, saving again and blending produces today. The fourth byte of a 32-bit pixel is still not written on the screen, although the shift carries its slot in saveUnder along.

A test should compare the frame buffer after a direct move with the one obtained by hiding the cursor and then showing it at the same target, over a background where every pixel differs. It should cover moves in all eight directions, moves across each screen edge, and a chain of several moves. Hiding the cursor afterwards must bring back the original background, which is the check that catches a wrong shift order. Those comparisons cannot show that a pixel is written only once, since the final contents match either way, so that property has to rest on the bands and the common area being disjoint.

@@ -4,7 +4,9 @@
 // buffer: the screen bytes under it are kept in saveUnder, each of the first
 // (up to three) bytes of a covered pixel is ANDed with the pixel's andMask
 // byte and XORed with its xorMask byte, and the saved bytes go back when the
-// cursor moves or must make way for a drawing operation.
+// cursor leaves a pixel or must make way for a drawing operation. A move to a
+// place that overlaps the old one writes each screen pixel at most once: pixels
+// under both places go straight from the old image to the new one.
 //
 // States: disabled (no shape), hidden (shape set, not on the screen), shown
 // (image in the frame buffer, saveUnder valid) and removed (taken off for one
@@ -24,7 +26,7 @@
 namespace {
 
 // The part of the cursor rectangle that lies on the screen, as half-open
-// ranges of screen rows and columns, and the bytes each pixel is made of.
+// ranges of screen rows and columns, or a rectangular piece of that part.
 struct CursorSpan {
     int64_t firstRow, endRow;
     int64_t firstColumn, endColumn;
@@ -46,6 +48,23 @@
     return span;
 }
 
+// The pixels that lie in both spans; a range is empty when there are none.
+CursorSpan CommonSpan(const CursorSpan& a, const CursorSpan& b) {
+    return CursorSpan{std::max(a.firstRow, b.firstRow), std::min(a.endRow, b.endRow),
+                      std::max(a.firstColumn, b.firstColumn), std::min(a.endColumn, b.endColumn)};
+}
+
+// Calls visit(band) for the four bands that make up the pixels of span outside
+// hole. The hole is not empty and lies inside span, so the bands never
+// overlap; a side without such pixels gives an empty band.
+template <typename Visit>
+void ForEachBandOutside(const CursorSpan& span, const CursorSpan& hole, Visit visit) {
+    visit(CursorSpan{span.firstRow, hole.firstRow, span.firstColumn, span.endColumn});
+    visit(CursorSpan{hole.endRow, span.endRow, span.firstColumn, span.endColumn});
+    visit(CursorSpan{hole.firstRow, hole.endRow, span.firstColumn, hole.firstColumn});
+    visit(CursorSpan{hole.firstRow, hole.endRow, hole.endColumn, span.endColumn});
+}
+
 // Bytes of a screen pixel that the cursor touches: byte 0, byte 1 above 8
 // bits per pixel, byte 2 above 16. A fourth byte of a 32-bit pixel is left
 // as it is.
@@ -64,45 +83,88 @@
            r.left < cursorRect.right;
 }
 
-// Calls visit(screen pixel, saved bytes, mask cell) for every cursor pixel
-// that lies on the screen, row by row.
+namespace {
+
+// Calls visit(screen pixel, saved bytes, mask cell) for every pixel of span,
+// which lies in the visible part of the cursor rectangle, row by row.
 template <typename Visit>
-void KAVELTADISP::ForEachVisibleCursorPixel(Visit visit) {
-    const int32_t bytesPerPixel = frameBitsPerPixel / 8;
-    uint8_t* const screen = primarySurface->Bits();
-    const intptr_t stride = primarySurface->Stride();
-    const CursorSpan span = VisibleSpan(cursorRect, cursorWidth, cursorHeight, screenWidth, screenHeight);
+void ForEachCursorPixel(const KAVELTADISP& device, const CursorSpan& span, Visit visit) {
+    const int32_t bytesPerPixel = device.frameBitsPerPixel / 8;
+    uint8_t* const screen = device.primarySurface->Bits();
+    const intptr_t stride = device.primarySurface->Stride();
+    const size_t rowCells = static_cast<size_t>(device.cursorWidth);
     for (int64_t y = span.firstRow; y < span.endRow; ++y) {
-        const size_t i = static_cast<size_t>(y - cursorRect.top);
+        const size_t i = static_cast<size_t>(y - device.cursorRect.top);
         uint8_t* const row = screen + static_cast<intptr_t>(y) * stride;
         for (int64_t x = span.firstColumn; x < span.endColumn; ++x) {
-            const size_t cell = i * static_cast<size_t>(cursorWidth) + static_cast<size_t>(x - cursorRect.left);
-            visit(row + static_cast<intptr_t>(x) * bytesPerPixel, saveUnder + cell * static_cast<size_t>(bytesPerPixel),
-                  cell);
-        }
-    }
-}
+            const size_t cell = i * rowCells + static_cast<size_t>(x - device.cursorRect.left);
+            visit(row + static_cast<intptr_t>(x) * bytesPerPixel,
+                  device.saveUnder + cell * static_cast<size_t>(bytesPerPixel), cell);
+        }
+    }
+}
+
+// Keeps the screen bytes of span in saveUnder and draws the cursor over them.
+void SaveAndDraw(const KAVELTADISP& device, const CursorSpan& span) {
+    const int32_t touched = TouchedBytes(device.frameBitsPerPixel);
+    ForEachCursorPixel(device, span, [&](uint8_t* pixel, uint8_t* saved, size_t cell) {
+        for (int32_t b = 0; b < touched; ++b) {
+            saved[b] = pixel[b];
+            pixel[b] = static_cast<uint8_t>((pixel[b] & device.andMask[cell]) ^ device.xorMask[cell]);
+        }
+    });
+}
+
+// Draws the cursor in span from the bytes saveUnder already holds, whatever
+// the screen shows there.
+void DrawOverSaved(const KAVELTADISP& device, const CursorSpan& span) {
+    const int32_t touched = TouchedBytes(device.frameBitsPerPixel);
+    ForEachCursorPixel(device, span, [&](uint8_t* pixel, const uint8_t* saved, size_t cell) {
+        for (int32_t b = 0; b < touched; ++b) {
+            pixel[b] = static_cast<uint8_t>((saved[b] & device.andMask[cell]) ^ device.xorMask[cell]);
+        }
+    });
+}
+
+// Puts the saved bytes of span back on the screen.
+void PutBack(const KAVELTADISP& device, const CursorSpan& span) {
+    const int32_t touched = TouchedBytes(device.frameBitsPerPixel);
+    ForEachCursorPixel(device, span, [&](uint8_t* pixel, const uint8_t* saved, size_t) {
+        for (int32_t b = 0; b < touched; ++b) pixel[b] = saved[b];
+    });
+}
+
+// Moves the saved bytes of common, the pixels under both rectangles, from
+// their cells in the old rectangle to their cells in the new one. Both sets of
+// cells share one buffer, so the rows go in the order that never overwrites a
+// row still to be moved.
+void ShiftSaved(const KAVELTADISP& device, const CursorSpan& common, const RECTL& from, const RECTL& to) {
+    const int64_t bytesPerPixel = device.frameBitsPerPixel / 8;
+    const auto savedRow = [&](const RECTL& rect, int64_t y) {
+        const int64_t cell = (y - rect.top) * device.cursorWidth + (common.firstColumn - rect.left);
+        return device.saveUnder + static_cast<size_t>(cell * bytesPerPixel);
+    };
+    const size_t rowBytes = static_cast<size_t>((common.endColumn - common.firstColumn) * bytesPerPixel);
+    const bool lastRowFirst = savedRow(to, common.firstRow) > savedRow(from, common.firstRow);
+    for (int64_t n = 0; n < common.endRow - common.firstRow; ++n) {
+        const int64_t y = lastRowFirst ? common.endRow - 1 - n : common.firstRow + n;
+        std::memmove(savedRow(to, y), savedRow(from, y), rowBytes);
+    }
+}
+
+}  // namespace
 
 void KAVELTADISP::DrawCursor() {
     if (cursorRemoved != 0 || cursorDisabled != 0 || cursorShown != 0 || !saveUnder || !andMask || !xorMask) {
         return;
     }
-    const int32_t touched = TouchedBytes(frameBitsPerPixel);
-    ForEachVisibleCursorPixel([&](uint8_t* pixel, uint8_t* saved, size_t cell) {
-        for (int32_t b = 0; b < touched; ++b) {
-            saved[b] = pixel[b];
-            pixel[b] = static_cast<uint8_t>((pixel[b] & andMask[cell]) ^ xorMask[cell]);
-        }
-    });
+    SaveAndDraw(*this, VisibleSpan(cursorRect, cursorWidth, cursorHeight, screenWidth, screenHeight));
     cursorShown = 1;
 }
 
 void KAVELTADISP::EraseCursor() {
     if (cursorRemoved != 0 || cursorDisabled != 0 || cursorShown != 1 || !saveUnder) return;
-    const int32_t touched = TouchedBytes(frameBitsPerPixel);
-    ForEachVisibleCursorPixel([&](uint8_t* pixel, const uint8_t* saved, size_t) {
-        for (int32_t b = 0; b < touched; ++b) pixel[b] = saved[b];
-    });
+    PutBack(*this, VisibleSpan(cursorRect, cursorWidth, cursorHeight, screenWidth, screenHeight));
     cursorShown = 0;
 }
 
@@ -179,15 +241,38 @@
 }
 
 HRESULT KAVELTADISP::MoveCursor(int32_t x, int32_t y) {
-    EraseCursor();
-    if (x == -1 && y == -1) return S_OK;
+    if (x == -1 && y == -1) {
+        EraseCursor();
+        return S_OK;
+    }
     // The rectangle is kept in 32 bits as on the device; positions so far out
     // that it wraps give a rectangle with no pixels on the screen.
     const auto wrap = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); };
-    cursorRect.left = wrap(static_cast<int64_t>(x) - hotSpotX);
-    cursorRect.top = wrap(static_cast<int64_t>(y) - hotSpotY);
-    cursorRect.right = wrap(static_cast<int64_t>(cursorRect.left) + cursorWidth);
-    cursorRect.bottom = wrap(static_cast<int64_t>(cursorRect.top) + cursorHeight);
+    RECTL target;
+    target.left = wrap(static_cast<int64_t>(x) - hotSpotX);
+    target.top = wrap(static_cast<int64_t>(y) - hotSpotY);
+    target.right = wrap(static_cast<int64_t>(target.left) + cursorWidth);
+    target.bottom = wrap(static_cast<int64_t>(target.top) + cursorHeight);
+
+    if (cursorShown == 1 && cursorRemoved == 0 && cursorDisabled == 0 && saveUnder && andMask && xorMask) {
+        const CursorSpan before = VisibleSpan(cursorRect, cursorWidth, cursorHeight, screenWidth, screenHeight);
+        const CursorSpan after = VisibleSpan(target, cursorWidth, cursorHeight, screenWidth, screenHeight);
+        const CursorSpan common = CommonSpan(before, after);
+        if (common.firstRow < common.endRow && common.firstColumn < common.endColumn) {
+            // The order matters: the pixels left behind need the old cells,
+            // and the newly covered ones are saved into cells that the shift
+            // may still have to read.
+            ForEachBandOutside(before, common, [&](const CursorSpan& band) { PutBack(*this, band); });
+            ShiftSaved(*this, common, cursorRect, target);
+            cursorRect = target;
+            ForEachBandOutside(after, common, [&](const CursorSpan& band) { SaveAndDraw(*this, band); });
+            DrawOverSaved(*this, common);
+            return S_OK;
+        }
+    }
+
+    EraseCursor();
+    cursorRect = target;
     DrawCursor();
     return S_OK;
 }
